When the glyph test in the language tests fails, it prints the table, the row and the whole text. It does not give the language index, and it does not say which characters have no glyph. On a machine that lacks a font for one script, the same unhelpful message probably comes back for many texts.

Make a failure give the language index and the characters that cannot be drawn, with their code points. At the end of the test, also report the distinct undrawable characters of each affected language. What counts as a missing glyph must stay the same.

The glyph test lays out each text in DejaVu Sans on a single line and walks the glyph indexes of the resulting runs. An index of 0 is the missing-glyph mark, and `QTextLayout` has already tried the fallback fonts by then, so a remaining 0 means that no installed font can draw something in that text. The detection is sound, and I want to keep it exactly as it is.

The weakness is in what the test says afterwards. The loop folds every glyph into one boolean, `complete`, so the moment it meets a 0 it forgets where that was. The message then carries `TextName(table)`, the row and the text. The language index is in scope but is not printed, which leaves the reader to guess it from the script. That guess is unreliable for languages that share an alphabet or share characters.

Take the text "패스" on a machine without a Hangul font, and suppose that it sits in row 0 at language index 9. Today the message is the table name, then " row 0: 패스". A terminal on that same machine may well show two empty boxes for the text, so the message identifies almost nothing. With the new lines it reads "row 0 language 9: 패스; without a glyph: 스 (U+C2A4) 패 (U+D328)". The code points are readable even where the characters are not. A text whose glyph indexes are all non-zero gives no output under either version.

The most direct way to find the characters would be to map each zero glyph back to its position in the string. `QGlyphRun` offers string indexes only in newer Qt 6 releases and only when they are asked for, and I don't want this test to depend on that. Instead I lay out each character of a failing text alone and apply the same check to it. That costs extra layouts, but only for texts that have already failed, so a passing run does the same layouts as before.

This means the layout code is needed twice, once for a whole text and once for a single character. I therefore move it into `CanDraw`, which returns false at the first glyph index of 0. The explanation of index 0 belongs next to that comparison, so it goes there too. The comment about line breaks also has to change, because the single line is now made in the helper and not directly below the comment.

Iterating by `QChar` would split a character outside the basic plane into two surrogates, and neither half can be drawn on its own. `UndrawnCharacters` therefore goes through `toUcs4`, which yields whole code points, and turns each one back into a string for the layout. A `std::set` holds the result, so a character that occurs twice in a text is listed once and the order follows the code points. That is why 스 comes before 패 in the example.

There is one case where the per-character check can disagree with the whole text. Shaping may produce a missing glyph for a sequence whose members all draw correctly alone. The whole-text result stays decisive: the failure is recorded whenever `CanDraw` rejects the full text, and the character list only describes it. If that list is empty, the message says "none when drawn alone", so an empty list is not mistaken for a formatting fault.

A missing font probably breaks many texts of one language at once, and reading every message to collect the characters would be tedious. I keep one set per language in an array of `kLanguageCount` elements and merge each failing text's characters into it. After the tables have been walked, one check per language expects its set to be empty and prints the distinct characters otherwise. If "패스" and "패" both fail, 패 appears in both text messages but once in the summary, and that one line tells whoever maintains the machine what a font has to cover.

The summary cannot make a healthy run fail. The sets are filled only after a text has been rejected, so every set is empty when all texts pass. It cannot hide anything either, because each rejected text has already raised its own failure through `ADD_FAILURE`. That is equivalent to the former `EXPECT_TRUE(complete)`: it is non-fatal, and the loop carries on with the next language, row and table.

I leave the set of checked texts, the font and the handling of line breaks alone. I considered a separate test that feeds `CanDraw` a character that no font has, but which characters are missing depends on the fonts of the machine, and a private-use code point may well be present in some icon font. The glyph test itself still pins what matters, namely that each text in each language draws completely. The new code adds only standard headers, `<array>`, `<set>` and `<string>`, and no other part of the program is affected.

@@ -7,6 +7,9 @@
 #include <QTextLayout>
 
 #include <QTabWidget>
+#include <array>
+#include <set>
+#include <string>
 
 #include "locale/lang_text.h"
 #include "settings/settings.h"
@@ -19,6 +22,40 @@
 // Turns a UTF-8 literal into a QString, so the test can compare it with widget captions.
 QString U(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Whether a one-line text can be drawn completely in a font. Glyph index 0 is a font's
+// missing-glyph mark. QTextLayout substitutes fallback fonts for scripts the font lacks, so a 0
+// left in any run means no installed font can draw that character.
+bool CanDraw(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  for (const QGlyphRun& run : layout.glyphRuns())
+    for (quint32 glyph : run.glyphIndexes())
+      if (glyph == 0) return false;
+  return true;
+}
+
+// The characters of a text that cannot be drawn when each is laid out alone.
+std::set<char32_t> UndrawnCharacters(const QString& text, const QFont& font) {
+  std::set<char32_t> undrawn;
+  for (const char32_t character : text.toUcs4())
+    if (!CanDraw(QString::fromUcs4(&character, 1), font)) undrawn.insert(character);
+  return undrawn;
+}
+
+// Characters as a failure message lists them, each with its code point: " 스 (U+C2A4)".
+std::string Listed(const std::set<char32_t>& characters) {
+  if (characters.empty()) return " none when drawn alone";
+  QString list;
+  for (const char32_t character : characters) {
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    list += U(" ") + QString::fromUcs4(&character, 1) + U(" (U+") +
+            code.rightJustified(4, QLatin1Char('0')) + U(")");
+  }
+  return list.toStdString();
 }
 
 class LanguageTest : public WindowTest {
@@ -167,12 +204,12 @@
 }
 
 // Every text of every language can be drawn in the window's font: where the font lacks a script,
-// the fonts the set-up installs stand in, and no glyph is missing.
+// the fonts the set-up installs stand in, and no glyph is missing. A failure names the characters,
+// first for each text and then once for each language.
 TEST(LanguageFonts, EveryTextHasAllItsGlyphs) {
-  // Glyph index 0 is a font's missing-glyph mark. QTextLayout substitutes fallback fonts for
-  // scripts this font lacks, so a 0 left in any run means no installed font can draw that
-  // character.
   const QFont font(QStringLiteral("DejaVu Sans"));
+  // The characters found missing, by language, for the summary at the end.
+  std::array<std::set<char32_t>, kLanguageCount> undrawn;
   // Every table up to Count_, every row of it, and every language are checked.
   for (int t = 0; t < static_cast<int>(Tx::Count_); ++t) {
     const Tx table = static_cast<Tx>(t);
@@ -180,19 +217,19 @@
       for (int language = 0; language < kLanguageCount; ++language) {
         const std::string_view entry = TextIn(table, row, language);
         QString text = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
-        // Line breaks are removed before the layout, so the single line made below holds the whole
-        // text.
+        // Line breaks are removed before the layout, so the single line CanDraw makes holds the
+        // whole text.
         text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        bool complete = true;
-        for (const QGlyphRun& run : layout.glyphRuns())
-          for (quint32 glyph : run.glyphIndexes()) complete = complete && glyph != 0;
-        EXPECT_TRUE(complete) << TextName(table) << " row " << row << ": " << text.toStdString();
+        if (CanDraw(text, font)) continue;
+        const std::set<char32_t> characters = UndrawnCharacters(text, font);
+        undrawn[language].insert(characters.begin(), characters.end());
+        ADD_FAILURE() << TextName(table) << " row " << row << " language " << language << ": "
+                      << text.toStdString() << "; without a glyph:" << Listed(characters);
       }
   }
+  for (int language = 0; language < kLanguageCount; ++language)
+    EXPECT_TRUE(undrawn[language].empty())
+        << "language " << language << " has no glyph for:" << Listed(undrawn[language]);
 }
 
 }  // namespace
